The test for UTF-16 texts without a byte-order mark checks just the first word of the converted text on its own; the rest is only compared with the program's other output. It should pin the whole conversion and both report lines, confirm the marked run succeeded, and tell which byte order failed.

The loop runs the program on the same two-line text with and without a mark, once per byte order. The converted file from the unmarked run is compared with the one from the marked run, but both come from the program under test. The only independent expectation is `output.substr(0, 14)`, which covers the seven code units of `Gruesze`. A fault that both runs share after those seven code units therefore passes. In addition, `withMark` is used as the reference although its `err` and `status` are never checked.

Suppose both runs leave `Köln` as it is. Under the present lines the marked and unmarked files still agree and the first 14 bytes are still `Gruesze`, so every check on `output` passes. Under the new lines `output` must equal `Gruesze aus Koeln`, a line end, `AErger` and another line end, so the unconverted ö fails. With a one-character line end this expected text is 25 code units, or 50 bytes. The report has a similar gap: only `1(14)` is looked for, so a wrong count or text for `Ärger` goes unnoticed. The new check looks for `2(5)` followed by that line in UTF-8.

I keep the comparison with the marked output, because it states that the mark is the only difference between the two files. The full expected text replaces the prefix check, since it includes those seven code units. I could lengthen the prefix instead, but the second line and the line ends would still be unchecked. The line ends must not be a fixed U+000A, because a bare line feed in a converted file becomes CR LF on Windows. I therefore build them with `lineEndIn`, which gives the platform's line end in the chosen byte order.

Because both byte orders share one test body, a failed comparison of raw bytes does not directly say which pass of the loop it belongs to. A `SCOPED_TRACE` at the top of the loop names the byte order for every check in it, including those on the piped run. Splitting the test into parameterized cases would do the same, but it would change the test's name and structure for little gain. The new expectations describe what the program should already do, so nothing outside this test has to change.

@@ -226,6 +226,7 @@
     // directly with G.
     const std::u16string text = u"Gr\u00FC\u00DFe aus K\u00F6ln\n\u00C4rger\n";
     for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         test::TemporaryDirectory marked;
         test::TemporaryDirectory unmarked;
         test::writeFile(marked / "UmlMit.TXT", utf16Bytes(u"\uFEFF" + text, bigEndian));
@@ -238,12 +239,21 @@
                                        "e aus K\xC3\xB6ln: "),
                   std::string::npos)
             << withoutMark.out;
+        // The second line holds five characters.
+        EXPECT_NE(withoutMark.out.find("\n2(5): \xC3\x84rger: "), std::string::npos)
+            << withoutMark.out;
+        // The marked run is the reference of the next comparison, so it must have succeeded.
+        EXPECT_EQ(withMark.err, "");
+        EXPECT_EQ(withMark.status, 0);
         const std::string output = test::readFile(unmarked / "UmlOhne.TXT");
         // The unmarked output equals the marked output with its mark removed.
         EXPECT_EQ(utf16Bytes(u"\uFEFF", bigEndian) + output,
                   test::readFile(marked / "UmlOhne.TXT"));
-        // Fourteen bytes are seven code units: ü becomes ue and ß becomes sz.
-        EXPECT_EQ(output.substr(0, 14), utf16Bytes(u"Gruesze", bigEndian));
+        // The whole text is written out, so that a fault both runs share is seen too: ü becomes
+        // ue, ß becomes sz, ö becomes oe, Ä becomes AE, and both line feeds become the
+        // platform's line end.
+        EXPECT_EQ(output, utf16Bytes(u"Gruesze aus Koeln", bigEndian) + lineEndIn(bigEndian) +
+                              utf16Bytes(u"AErger", bigEndian) + lineEndIn(bigEndian));
 
         // The same unmarked bytes are fed through standard input and written to a named file, and
         // must come out byte for byte as from the file run.
